A records URL such as sqlite:~/lab/records.sqlite does not point into the user's home directory, because the tilde is kept as an ordinary character. A path starting with "~/" should mean the home directory, so that one setting suits different accounts. Other paths must stay literal.

For a text that starts with "sqlite:", RecordsUrl::parse passes everything after those 7 characters to sqlite() unchanged. A leading tilde is normally expanded by a shell, but a value in a settings file never goes through one, and a quoted environment value is not expanded either. The path then stays relative and starts with a directory literally called "~", so the records probably end up under the working directory or the file fails to open.

I expand the prefix in parse, on the text after "sqlite:", and leave sqlite() alone. RecordCourier and RecordKeeper call sqlite() with a finished local path, and that path should not be reinterpreted. RecordStore takes its local path from url.path when the URL is a valid file URL, so the expanded path has to be in that field as soon as parse returns. The home directory comes from QStandardPaths::HomeLocation, which needs no new include.

With a home directory of /home/me, "sqlite:~/lab/records.sqlite" gives the path "~/lab/records.sqlite" today and will give "/home/me/lab/records.sqlite". "sqlite:/data/100%.sqlite" gives "/data/100%.sqlite" before and after, because percent signs are still not decoded. An empty path passes through the helper unchanged, so the "names no file" error still applies. I accept only "~/": looking up another account's home for "~other/x" is a different job, so that form stays literal, as does a tilde later in the path. Anyone who really has a relative directory called "~" gets a different file from now on, and can write "sqlite:./~/x" to reach the old one.

The comment that calls the path literal needs the exception added. A test should compare the parsed path of a "~/" URL with the HomeLocation value plus the remainder, and should pin "~other/x", "./~/x" and a path containing "%" as unchanged. It should also check that sqlite() itself still keeps "~/x" as given.

@@ -155,6 +155,17 @@
     return url;
 }
 
+// Puts the home directory in place of a leading "~/". No shell does it for a settings file or a
+// quoted environment value, and the path would then name a directory called "~". Any other tilde
+// stays as it is, so "./~/x" still reaches such a directory and "~other/x" is no account's home.
+QString withHomeDirectory(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is dropped; its slash joins the two parts.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + path.mid(1);
+}
+
 } // namespace
 
 // Picks the dialect by the prefix, which is matched case-sensitively once surrounding blanks are
@@ -164,9 +175,9 @@
 {
     const QString trimmed = text.trimmed();
     if (trimmed.startsWith(QLatin1String("sqlite:"))) {
-        // 7 is the length of "sqlite:". The path is taken literally, without percent-decoding, so
-        // a "%" in a file name stays as it is.
-        RecordsUrl url = sqlite(trimmed.mid(7));
+        // 7 is the length of "sqlite:". Apart from a leading "~/", the path is taken literally,
+        // without percent-decoding, so a "%" in a file name stays as it is.
+        RecordsUrl url = sqlite(withHomeDirectory(trimmed.mid(7)));
         if (url.path.isEmpty())
             url.error = QStringLiteral("sqlite: names no file (sqlite:PATH)");
         return url;
